Code that uses a `VBinaryBlock` can hold a pointer into `mBuffer` across a call that moves or frees the buffer. The released bytes usually keep their old values for a while, so the mistake reads plausible data and stays unnoticed.

Please add a build option, `VBINARYBLOCK_SCRUB_RELEASED`, for debug and test builds. With it set to 1, every buffer that a block gives up, whether on resizing, emptying, resetting or destruction, has all its bytes overwritten with a recognisable value before it is freed. The option is off by default, and builds that do not set it must behave as they do today.

The comment at the top of the file states a rule: `Resize` may move the buffer, so a pointer taken earlier must not be used after it. Nothing in the code helps anyone who breaks that rule. Several callers index `mBuffer` directly, some of them as an array of 32-bit integers, so keeping a local pointer is an easy habit to fall into.

The mistake is hard to notice because of how the buffer is released. When `Resize` gives the block a new non-zero size, it fills the new buffer, calls `std::free(mBuffer)` and then stores the new pointer and size. `std::free` has no duty to clear anything, so the old bytes probably survive until the allocator hands the memory out again. A stale read then returns the value that was correct a moment ago, and a stale write simply disappears.

Take a block of 60 bytes, all holding 7, and a caller that keeps the old `mBuffer` while the block is resized to 64 bytes. Under the present lines, the 32-bit integer at byte offset 40 of the old buffer probably still reads 117901063, which is four bytes of 7. That is also what the new buffer holds at the same offset, so the program looks right. With the option on, the same stale read probably gives -572662307, which is four bytes of 0xDD and is hard to mistake for real data.

The file releases a buffer in four places: the destructor, the branch of `Resize` for size 0, the end of `Resize`, and `Reset` when the current size differs from the default. The option is only trustworthy if it covers all four, because a gap would suggest that a stale pointer is fine when it is not. I therefore want a single function that performs the release, and no direct `std::free` call anywhere else in the file.

Two of those places, the size 0 branch and `Reset`, also repeat the same three statements: free, set the pointer to null, set the size to 0. The top comment says that `mBuffer` and `mSize` change together, so it makes sense for the helper to take both by reference and do the whole job. At the end of `Resize`, the new pointer and size are assigned right after the call, so the null state lasts only between two statements. In the destructor the two assignments are harmless. The helper stays in an unnamed namespace, so the class declaration does not change.

A plain `std::memset` before `std::free` is the obvious way to overwrite the bytes, but it would be unreliable. An optimiser may treat writes to memory that is about to be freed as dead and drop them, which would turn the option into a no-op in exactly the optimised builds where it is useful. Writing through a pointer to `volatile char` keeps compilers from discarding the stores. The byte-by-byte loop is slower than `memset`, but it runs only when the option is on.

A memory checker such as AddressSanitizer detects this kind of error more precisely, and this option does not replace it. It does need its own instrumented build, though, and it is not practical on every device. A macro that works in an ordinary build costs little and can stay switched on for everyday debug builds. A run-time switch would need a declaration that other code can reach, which is more than a debugging aid deserves.

For the pattern I choose 0xDD in every byte. Zero would be a poor choice, because `Resize` itself gives grown bytes the value 0, and 0xFF would read as -1, which callers could easily take for a legitimate marker. 0xDD gives a large negative number in a 32-bit integer, and it is easy to recognise in a debugger's memory view.

The helper has to be safe for a block without a buffer. In that state the pointer is null and the size is 0, so the loop runs zero times and `std::free` accepts the null pointer. The order inside `Resize` matters as well: the kept bytes are copied into the new buffer before the old one is released, so the pattern can never reach live data. If the allocation fails, `Resize` returns before the release and the block keeps its contents untouched.

The option has limits, and the comment beside it should mention them. Reading freed memory is still undefined behaviour, and the allocator may store its own bookkeeping in the first bytes or reuse the block at once. `Reset` on a 12-byte buffer with a default of 8, for example, frees the 12 bytes before it asks for 8, so the allocator may return the same address. A stale pointer would then see fresh fill bytes instead of the pattern. The option makes the mistake much more likely to show, but it does not prove its absence.

When the macro is not defined, it becomes 0, the overwriting code is not compiled, and the helper does exactly what the separate statements do now. The tests that cover resizing, resetting and loading should pass with the option at 0 and at 1, since contents and sizes are the same in both. A test should not read freed memory to look for the pattern. A test binary that substitutes its own `free` could inspect the bytes at the moment of release, and it should check a shrink, a growth, a resize to 0, a reset and a destruction.

@@ -2,7 +2,9 @@
  * Manages a malloc'd byte buffer and copies it to and from the preference store. Set is the
  * filling routine behind construction, Reset and the padding in Load, and it grows the buffer
  * through Resize. mBuffer and mSize change together, and since Resize may move the buffer, a
- * pointer taken earlier must not be used after it.
+ * pointer taken earlier must not be used after it. Every buffer is given up through DropBuffer;
+ * a build with VBINARYBLOCK_SCRUB_RELEASED set to 1 overwrites its bytes there, so that the use
+ * of such an old pointer is likely to show.
  */
 #include "kit/state/vbinaryblock.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 #include "core/files/prefs.h"
+
+// Build option for debug and test builds, off by default. Set to 1, it overwrites every byte of
+// a buffer just before the buffer is freed. Without it the old bytes often stay readable for a
+// while, and code that kept a pointer across a Resize, Reset or Load seems to work.
+//
+// It is a help, not a proof: the allocator may write its own data into the freed bytes or hand
+// them out again at once, and a stale pointer then meets those bytes instead of the pattern.
+// What a live block holds is the same with and without the option.
+#ifndef VBINARYBLOCK_SCRUB_RELEASED
+#define VBINARYBLOCK_SCRUB_RELEASED 0
+#endif
+
+namespace {
+
+#if VBINARYBLOCK_SCRUB_RELEASED
+// Neither 0, which grown bytes get, nor 0xFF, which reads as -1. Four of these bytes read as a
+// 32-bit integer are -572662307.
+const char kReleasedByte = static_cast<char>(0xDD);
+
+// Written through a volatile pointer: a compiler may leave out a plain memset of memory that is
+// freed right after it.
+void ScrubBytes(char* buffer, int size) {
+    volatile char* bytes = buffer;
+    for (int i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+}
+#endif
+
+// Frees a block's buffer and leaves the block without one: the pointer null and the size 0, as
+// the two change together. Does no harm when there is no buffer.
+void DropBuffer(char*& buffer, int& size) {
+#if VBINARYBLOCK_SCRUB_RELEASED
+    ScrubBytes(buffer, size);
+#endif
+    std::free(buffer);
+    buffer = nullptr;
+    size = 0;
+}
+
+}  // namespace
 
 boost::shared_ptr<VBinaryBlock> VBinaryBlock::Create(str name, int size, char fill, bool usableWithoutUser) {
     return boost::shared_ptr<VBinaryBlock>(new VBinaryBlock(name, size, fill, usableWithoutUser));
@@ -21,7 +62,7 @@
     Set(mFill, 0, mDefaultSize);
 }
 
-VBinaryBlock::~VBinaryBlock() { std::free(mBuffer); }
+VBinaryBlock::~VBinaryBlock() { DropBuffer(mBuffer, mSize); }
 
 RBlockClassId VBinaryBlock::ClassId() { return reinterpret_cast<RBlockClassId>(&VBinaryBlock::ClassId); }
 
@@ -33,9 +74,7 @@
     if (size < 0) size = 0;
     if (size == mSize) return;
     if (size == 0) {
-        std::free(mBuffer);
-        mBuffer = nullptr;
-        mSize = 0;
+        DropBuffer(mBuffer, mSize);
         return;
     }
     char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
@@ -46,7 +85,8 @@
     // Grown bytes are defined, so a caller that reads before it writes never
     // sees leftovers of the heap.
     std::memset(buffer + kept, 0, static_cast<std::size_t>(size - kept));
-    std::free(mBuffer);
+    // Only now, with the kept bytes copied: dropping may overwrite the old ones.
+    DropBuffer(mBuffer, mSize);
     mBuffer = buffer;
     mSize = size;
 }
@@ -64,11 +104,7 @@
 void VBinaryBlock::Reset() {
     // Set never shrinks, so a buffer of 12 bytes with a default of 8 would keep its last 4;
     // dropping it first gives exactly the default size.
-    if (mSize != mDefaultSize) {
-        std::free(mBuffer);
-        mBuffer = nullptr;
-        mSize = 0;
-    }
+    if (mSize != mDefaultSize) DropBuffer(mBuffer, mSize);
     Set(mFill, 0, mDefaultSize);
 }
 
